The Facebook Page video tests check a successful upload unevenly. One test looks at the Authorization header, the query and the announced length, while the other skips them. Neither would notice a second request, a wait, or the token turning up in another part of the request. The uploaded videos are short plain text, and the only over-long title is ASCII. Please hold both existing success tests to the same request checks. Also cover binary content, titles with accented characters, unset and empty optional fields, more source names, and failures with an empty token, an empty page id or a plain Graph message. The program itself stays as it is.

The first success test takes the first logged POST with `requests_to(...).at(0)`, and then checks that there is no Authorization header, that the query is empty and that Content-Length equals the body size. The second success test fetches its request in the same way but goes straight to the parts. A regression that only shows with an odd file name or an answer that is not JSON could therefore add a header or a query, and nothing in the second test would object.

Both tests also share a blind spot, because `at(0)` says only that at least one request arrived. If the post were sent twice, the first entry would still satisfy every check that follows. For the user this would mean two videos on the Page, so a success deserves an exact count. The failure table already compares the log size with one or zero, and the success side should be as strict.

I therefore gather the request checks in one fixture helper, `only_upload`, which takes a server, checks the request and returns it together with its parsed parts. The alternative is to copy the missing assertions into the second test and into each new one. That is how the present difference between the two tests arises, and a copy can be forgotten again. The helper keeps the use of `at(0)` and its comment, since throwing on an empty list is still the right way to stop a test.

The helper adds three checks that neither success test makes today. The log must hold exactly one request, the recorded waits must be empty, and the token must occur once in the whole request. The wait check costs no time, because the fixture's sleeper records durations instead of sleeping. It follows from the declared contract that the video goes out in one multipart request, so there is no status to poll.

For the token I compare `find` with `rfind` over the text from `everything()`, which joins the request line, the headers and the body. If both return the same position, the token occurs once, and the check for `npos` rules out that it is absent altogether. The parts show where that one occurrence sits, namely in `access_token`. This is what the name `PostsOneFormWithTheTokenAsAPartOnly` already promises, while the existing assertions look only at the Authorization header, the query and the parts, not at the other headers.

In the first test the fixed indexes stay, because they verify order as well as content. Only the fetching and the request checks move into the helper. In the second test I replace the two checks for an empty value with one comparison of all the text parts. It contains the token, an empty title and an empty description, by name and in order. The old form accepts any names at indexes 1 and 2, so the new one is stricter and still covers both empty values.

The content of the video is the next gap. The first test sends "page video", which is ten printable bytes, so it cannot tell a binary-safe body from one that stops at a NUL byte or rewrites line breaks. The new test builds 131072 bytes that run through all 256 byte values 512 times, and then appends a tail with CRLF and two dashes, which resembles the start of a form delimiter. If the upload treated the file as a C string, it would send nothing at all, because the first byte is 0.

That size should also make the body leave in more than one read, although the exact buffer size is the client's business and I do not assert it. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality. If the bytes differ, the output then names the problem without printing two texts of more than 128 KiB each.

The title limit needs a case that distinguishes characters from bytes. With an ASCII title the two counts are equal, so a cut at 250 bytes gives the same result as a cut at 250 characters. The new row uses 250 copies of "é" followed by "x", which is 251 characters in 501 bytes. The expected title is the 250 accented letters in 500 bytes, whereas a cut by bytes would leave 125 of them. The program probably uses the shared `first_chars` helper, which is declared to count Unicode characters, so this expectation matches it.

The same table covers the other states of the optional fields. With nothing set, the form holds the token, an empty title and an empty description, and no place. An empty place must behave like "none" in the second test, since neither contains a digit. A place that is already "1234" must arrive as it is. A title of exactly 250 characters sits on the limit and must stay whole. Each row gets its own server, because otherwise the count of one request would fail from the second row on.

The source name table gains four rows. An accented name is valid UTF-8 and must be kept. A folder called "\xff" must not spoil a good file name, because only the last component has to be valid. The name "clip\xc3.mp4" mixes readable letters with a truncated sequence and must fall back to video.mp4, as must a bare "/". The existing invalid row consists of bad bytes up to the extension, so a partial check might pass it by luck.

The failure table has a blank token and a page id without digits, but no field that is simply empty, which is the likely state before anything has been saved. The empty token and the empty page id both have to give `not_connected` with nothing sent. I also add a 403 answer whose error holds only `message`. The existing row of that shape echoes the token, so its text is altered on the way. The new row shows that an ordinary message comes through word for word and that the status in the sentence is the one received.

After each failure I also check that no wait was recorded. The request count proves that nothing is sent again, but it would not reveal a pause before giving up. The record accumulates over the rows, which does no harm because the expected state is empty throughout. A wait in an early row would also fail the later ones, and the first trace in the output would point to the cause.

I leave some expectations out on purpose. I do not pin what happens when a Graph error has both `message` and `error_user_msg`, how a numeric id in the answer is read, or which content type a file other than mp4 gets. None of this follows from the existing checks or the declared interfaces, so a test would be guessing. No production code has to change, and every assertion made today is still made, either in its place or through the helper.

@@ -30,6 +30,39 @@
     q.page_id = "page 1029-384-756";
     q.video_path = file.string();
     return q;
+  }
+
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  struct Upload {
+    test::LoggedRequest request;
+    std::vector<test::MultipartPart> parts;
+  };
+
+  // The request of a successful post, after the checks that hold for any such post: it is the only
+  // one, nothing waited, and the token is in the body alone.
+  Upload only_upload(const test::FakePublishServer& server) {
+    EXPECT_EQ(server.log().size(), 1u);
+    EXPECT_TRUE(sleeps().empty());
+    // at(0) throws when nothing was logged, so a missing request ends the test here instead of
+    // reading past an empty list.
+    Upload up{server.requests_to("POST", kVideosPath).at(0), {}};
+    EXPECT_FALSE(up.request.has_header("Authorization"));
+    EXPECT_EQ(up.request.query, "");
+    EXPECT_EQ(up.request.header("Content-Length"), std::to_string(up.request.body.size()));
+    // The first occurrence is also the last one, so no second part or header repeats the token.
+    const std::string all = up.request.everything();
+    EXPECT_NE(all.find(test::kSentinel), std::string::npos);
+    EXPECT_EQ(all.find(test::kSentinel), all.rfind(test::kSentinel));
+    up.parts = test::multipart_parts(up.request.header("Content-Type"), up.request.body);
+    return up;
+  }
+
+  // Name and value of the parts other than the video, in the order of the body.
+  static Texts texts(const std::vector<test::MultipartPart>& parts) {
+    Texts out;
+    for (const auto& p : parts)
+      if (p.name != "source") out.emplace_back(p.name, p.data);
+    return out;
   }
 };
 
@@ -45,14 +78,9 @@
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got->dump(), R"({"platform":"facebook","id":"998877","url":")" + server_.base() + "/fb/" + kPage +
                              R"(/videos/998877"})");
-  // at(0) throws when nothing was logged, so a missing request ends the test here instead of
-  // reading past an empty list.
-  auto sent = server_.requests_to("POST", kVideosPath).at(0);
-  EXPECT_FALSE(sent.has_header("Authorization"));
-  EXPECT_EQ(sent.query, "");
-  // multipart_parts keeps the order of the body, so the fixed indexes below check the order of the
-  // parts as well as their content.
-  auto parts = test::multipart_parts(sent.header("Content-Type"), sent.body);
+  // The parts keep the order of the body, so the fixed indexes below check the order of the parts
+  // as well as their content.
+  auto parts = only_upload(server_).parts;
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[0].name, "access_token");
   EXPECT_EQ(parts[0].data, test::kSentinel);
@@ -66,7 +94,22 @@
   EXPECT_EQ(parts[3].data, "page video");
   EXPECT_EQ(parts[4].name, "place");
   EXPECT_EQ(parts[4].data, "1234");
-  EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
+}
+
+// All 256 byte values, NUL first, 512 times over, then a tail that looks like the start of a form
+// delimiter.
+TEST_F(FacebookVideo, SendsTheBytesOfTheVideoUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 512 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  bytes += "\r\n--\r\nend";
+  server_.script("POST", kVideosPath, {json_reply(200, R"({"id":"998877"})")});
+  auto got = post_facebook_video(env_, request(video(bytes)));
+  ASSERT_TRUE(got.ok()) << got.message();
+  auto parts = only_upload(server_).parts;
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[3].data.size(), bytes.size());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(parts[3].data == bytes);
 }
 
 // A place without digits leaves no place part, while an unset title and description still travel
@@ -79,26 +122,64 @@
   auto got = post_facebook_video(env_, q);
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got->dump(), R"({"platform":"facebook","id":"","url":""})");
-  auto sent = server_.requests_to("POST", kVideosPath).at(0);
-  auto parts = test::multipart_parts(sent.header("Content-Type"), sent.body);
+  auto sent = only_upload(server_);
+  const auto& parts = sent.parts;
   ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[1].data, "");
-  EXPECT_EQ(parts[2].data, "");
+  EXPECT_EQ(texts(parts), (Texts{{"access_token", test::kSentinel}, {"title", ""}, {"description", ""}}));
   // Quotes and line breaks are percent-escaped. Left raw, the quote would end the filename value
   // and the CRLF would start a header of its own inside the part.
   EXPECT_EQ(parts[3].file_name, "odd %22name%22%0D%0AX-Injected: 1.mp4");
   // Searches the raw body, because the parsed parts alone would not show a stray header line.
-  EXPECT_EQ(sent.body.find("\r\nX-Injected"), std::string::npos);
+  EXPECT_EQ(sent.request.body.find("\r\nX-Injected"), std::string::npos);
+}
+
+// The title limit counts characters: the accented letter takes two bytes, so a cut at 250 bytes
+// would leave only 125 of them.
+TEST_F(FacebookVideo, OptionalFieldsAsTextParts) {
+  std::string accents;
+  for (int i = 0; i < 250; ++i) accents += "\u00e9";
+  struct Case {
+    const char* name;
+    std::optional<std::string> title, description, place;
+    std::string sent_title, sent_place;  // an empty sent_place: no such part
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, {}, {}, "", ""},
+      {"all empty", "", "", "", "", ""},
+      {"title at the limit", accents, "About the clip", {}, accents, ""},
+      {"title one character over", accents + "x", {}, {}, accents, ""},
+      {"place of digits alone", "Clip", {}, "1234", "Clip", "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // only_upload expects a single request in the log, hence a server for each case.
+    test::FakePublishServer server;
+    env_.hosts.graph_video = server.base();
+    server.script("POST", kVideosPath, {json_reply(200, R"({"id":"998877"})")});
+    auto q = request(video("v"));
+    q.title = c.title;
+    q.description = c.description;
+    q.place = c.place;
+    auto got = post_facebook_video(env_, q);
+    ASSERT_TRUE(got.ok()) << got.message();
+    Texts want = {{"access_token", test::kSentinel}, {"title", c.sent_title}, {"description", c.description.value_or("")}};
+    if (!c.sent_place.empty()) want.emplace_back("place", c.sent_place);
+    EXPECT_EQ(texts(only_upload(server).parts), want);
+  }
 }
 
 // The name is the last path component. A trailing slash, an empty path, bytes that are not UTF-8
-// and ".." give no usable name and fall back to video.mp4.
+// and ".." give no usable name and fall back to video.mp4. Only the last component has to be UTF-8.
 TEST(FacebookSourceName, Table) {
   struct Case {
     std::string path, name;
   };
   const std::vector<Case> cases = {{"/a/b/clip.mov", "clip.mov"},
                                    {"clip", "clip"},
+                                   {"/a/\u00e9t\u00e9.mp4", "\u00e9t\u00e9.mp4"},
+                                   {"/\xff/clip.mp4", "clip.mp4"},
+                                   {"/a/clip\xc3.mp4", "video.mp4"},
+                                   {"/", "video.mp4"},
                                    {"/a/b/", "video.mp4"},
                                    {"", "video.mp4"},
                                    {"/a/\xff\xfe.mp4", "video.mp4"},
@@ -120,6 +201,8 @@
   };
   const std::vector<Case> cases = {
       {"blank token", {}, "  ", kPage, false, not_connected},
+      {"empty token", {}, "", kPage, false, not_connected},
+      {"empty page", {}, test::kSentinel, "", false, not_connected},
       {"page without digits", {}, test::kSentinel, "my-page", true, not_connected},
       {"no file", {}, test::kSentinel, kPage, true, "Could not read the edited video: No such file or directory (os error 2)"},
       {"user message of the Graph error",
@@ -128,6 +211,9 @@
       {"an error echoing the token",
        {json_reply(400, R"({"error":{"message":"Malformed access token SENTINEL-tok3n/+=?&\"x"}})")}, test::kSentinel, kPage,
        false, "Facebook Page video upload failed (HTTP 400): Malformed access token [hidden]"},
+      {"plain message of the Graph error",
+       {json_reply(403, R"({"error":{"message":"The Page cannot post videos."}})")}, test::kSentinel, kPage, false,
+       "Facebook Page video upload failed (HTTP 403): The Page cannot post videos."},
       {"no answer", {closed_reply()}, test::kSentinel, kPage, false, "Facebook upload was interrupted: "},
   };
   for (const auto& c : cases) {
@@ -146,6 +232,8 @@
     // request, so a refusal or a dropped connection is not retried; a closed connection counts
     // too, since the server logs before it answers.
     EXPECT_EQ(server.log().size(), c.replies.empty() ? 0u : 1u);
+    // Nor does a failure pause before it is reported.
+    EXPECT_TRUE(sleeps().empty());
     test::expect_sentinel_only_in(server.log(), [](const auto& r) { return r.path.ends_with("/videos"); }, {got.message()});
   }
 }
